The conversion tests give the tool PC pictures in multicolour only, and only for Koala, its compressed form and the C64 program. A PC picture in hires, with two colours to an 8 x 8 cell, is never converted, so a fault there would pass unnoticed. Please cover PC pictures for every multicolour and hires format the tool writes, checking the whole picture after reading it back. Also check that a coloured hires picture with a crowded cell is refused by naming that cell, and that a hires picture becomes a working C64 program. The formats with per-line colours can stay as they are.

The tests that start from a PC picture all draw it with multicolourPicture. The first one writes fits.png and breaks.bmp and reads fits.koa back with decodeKoala, and its reduced run ends in breaks.gg. The program test writes the same fits.png and reads fits.prg back through kProgramFormat. Hires never appears on this road, although the converter also writes hires files such as Doodle and Art Studio.

The samples test does reach those formats, but it starts elsewhere. It takes sample files of C64 formats and passes the decoded picture to the exporter. A PC picture arrives as RGB, so its colours first have to be matched to the C64 palette before any cell is laid out. C64Exporter has a separate write overload for an Image, which the tool probably uses for PNG input. That combination of RGB input and hires output is the gap.

The program test has a smaller weakness. After decoding, it compares one pixel: column 13 of row 17 against source column 6. Then it reads the border byte. A program with a damaged bitmap elsewhere would still satisfy that comparison. A check over every column and row is more useful, and it costs little because the decoded picture is already in memory.

I need a hires counterpart to the existing picture helper. hiresPicture draws 320 x 200 pixels in the default palette and gives each 8 x 8 cell a paper colour of (x / 8 + y / 8) % 16 and an ink five numbers further on, modulo 16. Those two always differ, so a cell holds exactly two colours. A pixel is ink when (x + y) % 3 is 0, which puts both colours in every cell.

The pattern also has to be impossible in multicolour, where pixels are two columns wide. Take row 17. Column 12 gives 29 % 3 = 2, so it is paper, and column 13 gives 30 % 3 = 0, so it is ink. Both lie in cell (1, 2), whose paper is 3 and whose ink is 8. Columns 12 and 13 form one wide pixel, so a multicolour layout would have to lose one of these colours.

One hires format carries no colours at all: C64Rules has a blackAndWhite flag for a bitmap whose set bits are white and whose clear bits are black. The coloured picture cannot fit there. The helper therefore takes a flag that fixes the paper at 0 and the ink at 1 and keeps the same pixel pattern. I read that flag from the writer's rules, so the test does not have to know which key it belongs to.

For the conversions I loop over c64Writers() and do not list keys by hand. A format added to that table later is then covered as soon as it has a writer. Each writer gets its own PNG, named after its key, and the output takes the key as its extension. The loop counts multicolour and hires writers separately and expects both counts to be above zero, so an empty table or a wrong mode test cannot make it pass silently.

I leave the FLI formats out with perLine. Their rules apply to each pixel line of a cell, and their pictures are 296 pixels wide, so neither picture helper suits them. A third picture with its own rules would make this a different piece of work. The samples test remains the place where those formats are exercised when a picture fits them.

The comparison uses colours, through toRgb(), because the colours are what a person sees and because the samples test compares in the same way. The decoded picture must be 320 wide. Dividing that by the source width gives 2 for a multicolour source half as wide and 1 for a hires source, so one helper serves both. The Koala test keeps its own comparison of indices, which is stricter about colour numbers, and nothing is taken away from it.

Going through the tool is slower than calling C64Exporter directly, since each format starts a process. I still prefer it here. Option parsing, PNG reading, the palette search and the naming of the output file are all part of what a user relies on, and a direct call would skip them. The loop covers only a handful of formats, so the cost should stay small.

The refusal needs a picture that breaks the hires rule in one known place. With the mark set, pixel (13, 17) changes from 8 to 9, while the rest of cell (1, 2) still holds 3 and 8. That makes three colours where hires allows two. The test expects status 1, an error starting with the file name and that cell, and no output file. I do not pin the rest of the sentence, because its wording for hires still has to be checked. The black-and-white format is skipped, since it would have other grounds to refuse a coloured picture.

A C64 program comes in two kinds, and C64Writer documents that the hires layout is tried after the multicolour one. The program test is the natural place to exercise that fallback. It now converts fine.png in the same run as fits.png and compares all of it after reading it back. The hires program carries no colour memory, so its file must also be shorter: the bitmap starts at $0FE8 there and at $13D0 in the multicolour kind.

Three small helpers keep the new tests short, and the existing ones use them too. bytesOf replaces the two places that cast a string's data into a span. It returns a view, so each caller keeps the string in a named variable while decoding. writePng replaces the shared byte buffer for PNG files and fails when encodePng returns nothing. The BMP file in the first test still needs a buffer, so that variable stays, and the comment about filling it twice has to change.

What the tests pin down is the result a user would notice: the file exists under the expected name, its format's reader accepts it, and the picture matches in every pixel. A hires path that halved the resolution would fail at the first wide pixel with two colours, and a swap of ink and paper would fail in every cell. SCOPED_TRACE adds the writer's key, so a failure says which format is at fault.

@@ -1,13 +1,18 @@
 // quendra-convert --to koa ...: PC pictures and C64 pictures to C64 files, exactly or reduced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "convert/options.h"
 #include "decode/open_picture.h"
 #include "decode/palettes.h"
 #include "export/c64_export.h"
 #include "export/c64_program.h"
+#include "export/c64_writers.h"
 #include "samples/sample_files.h"
 #include "decode/readers.h"
 #include "export/bmp_encoder.h"
@@ -45,13 +50,55 @@
     return picture;
 }
 
+// A 320 x 200 hires picture in the program's own colours: every 8 x 8 cell two colours, black
+// and white throughout when asked for; (mark) a third colour in cell (1, 2).
+IndexedImage hiresPicture(bool blackAndWhite, bool mark) {
+    IndexedImage picture(320, 200);
+    picture.setPalette(defaultPalette().colours);
+    picture.setMeaning(IndexMeaning::c64Numbers, false);
+    for (int y = 0; y < 200; ++y) {
+        // Every third pixel is ink, so neighbours differ inside the two-column pixels of the
+        // multicolour mode, which therefore cannot hold this picture.
+        for (int x = 0; x < 320; ++x) {
+            const int paper = blackAndWhite ? 0 : (x / 8 + y / 8) % 16;
+            const int ink = blackAndWhite ? 1 : (paper + 5) % 16;
+            picture.setIndex(x, y, static_cast<std::uint8_t>((x + y) % 3 == 0 ? ink : paper));
+        }
+    }
+    // Cell (1, 2) holds colours 3 and 8 when coloured, so 9 is one too many.
+    if (mark)
+        picture.setIndex(13, 17, 9);
+    return picture;
+}
+
+// A view of a slurped file; the string must outlive it.
+Bytes bytesOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+void writePng(const std::filesystem::path& path, const IndexedImage& picture) {
+    const std::vector<std::uint8_t> bytes = encodePng(picture);
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    writeBytes(path, bytes);
+}
+
+// Every pixel's colour; a source half as wide has each pixel shown twice across.
+void expectSamePixels(const IndexedImage& shown, const IndexedImage& source) {
+    ASSERT_EQ(shown.width(), 320);
+    ASSERT_EQ(shown.height(), source.height());
+    const Image got = shown.toRgb(), wanted = source.toRgb();
+    const int across = got.width() / wanted.width();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), wanted.pixel(x / across, y)) << x << ", " << y;
+    }
+}
+
 TEST(ConvertC64, PcPicturesConvertExactlyOrNameTheCell) {
     TempDir dir;
+    // fits.png holds the four-colour picture and breaks.bmp the marked one.
+    writePng(dir / "fits.png", multicolourPicture(false));
     std::vector<std::uint8_t> bytes;
-    // The same byte buffer is filled twice: fits.png gets the four-colour picture and breaks.bmp
-    // gets the marked one.
-    ASSERT_TRUE(PngEncoder().encode(multicolourPicture(false), bytes));
-    writeBytes(dir / "fits.png", bytes);
     encodeBmp(multicolourPicture(true), bytes);
     writeBytes(dir / "breaks.bmp", bytes);
     // Both files go through one run. The failure of breaks.bmp sets status 1, yet fits.koa is
@@ -61,8 +108,7 @@
     EXPECT_EQ(r.err, "breaks.bmp: cell (3, 2) at x 12–15, y 16–23 has 5 colours; Koala Painter "
                      "takes the background and 3 more\n");
     const std::string koala = slurp(dir / "fits.koa");
-    const Decoded back = decodeKoala(
-        std::span(reinterpret_cast<const std::uint8_t*>(koala.data()), koala.size()), {});
+    const Decoded back = decodeKoala(bytesOf(koala), {});
     ASSERT_TRUE(back.accepted) << back.reason;
     const IndexedImage expected = multicolourPicture(false);
     for (int y = 0; y < 200; ++y) {
@@ -78,6 +124,48 @@
     // asks that breaks.gg holds more than two bytes.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(slurp(dir / "breaks.gg").size(), 2u);
+}
+
+// A PC picture that keeps the mode's rules, through the tool to every multicolour and hires
+// format. The FLI formats, whose rules go by the pixel line, are not converted to here.
+TEST(ConvertC64, PcPicturesReadBackFromEveryCellFormat) {
+    TempDir dir;
+    std::size_t multicolour = 0, hires = 0;
+    for (const C64Writer& writer : c64Writers()) {
+        if (perLine(writer.rules.mode))
+            continue;
+        const std::string key(writer.key);
+        SCOPED_TRACE(key);
+        const bool fat = fatPixels(writer.rules.mode);
+        ++(fat ? multicolour : hires);
+        const IndexedImage source =
+            fat ? multicolourPicture(false) : hiresPicture(writer.rules.blackAndWhite, false);
+        writePng(dir / (key + ".png"), source);
+        const auto r = runTool("quendra-convert", {"--to", key, key + ".png"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string file = slurp(dir / (key + "." + key));
+        const Decoded back = decodeAs(writer.row(), bytesOf(file), {});
+        ASSERT_TRUE(back.accepted) << back.reason;
+        expectSamePixels(back.picture, source);
+    }
+    EXPECT_GT(multicolour, 0u);
+    EXPECT_GT(hires, 0u);
+}
+
+// A third colour in one cell: every coloured hires format refuses the picture by that cell.
+TEST(ConvertC64, HiresPcPicturesNameTheCrowdedCell) {
+    TempDir dir;
+    writePng(dir / "breaks.png", hiresPicture(false, true));
+    for (const C64Writer& writer : c64Writers()) {
+        if (writer.rules.mode != C64Mode::hires || writer.rules.blackAndWhite)
+            continue;
+        const std::string key(writer.key);
+        SCOPED_TRACE(key);
+        const auto r = runTool("quendra-convert", {"--to", key, "breaks.png"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("breaks.png: cell (1, 2)")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / ("breaks." + key)));
+    }
 }
 
 // Every sample to every C64 format whose rules it keeps reads back to the same pixels; the
@@ -117,18 +205,17 @@
     EXPECT_GE(written, c64Writers().size());
 }
 
-// A PC picture to a C64 program: the picture inside reads back, with the border asked for.
+// PC pictures to C64 programs, one multicolour with the border asked for and one hires: the
+// pictures inside read back.
 TEST(ConvertC64, PcPictureToAProgram) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(PngEncoder().encode(multicolourPicture(false), bytes));
-    writeBytes(dir / "fits.png", bytes);
-    const auto r =
-        runTool("quendra-convert", {"--to", "prg", "--prg-border=2", "fits.png"}, dir.path());
+    writePng(dir / "fits.png", multicolourPicture(false));
+    writePng(dir / "fine.png", hiresPicture(false, false));
+    const auto r = runTool("quendra-convert",
+                           {"--to", "prg", "--prg-border=2", "fits.png", "fine.png"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string program = slurp(dir / "fits.prg");
-    const auto file =
-        std::span(reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
+    const Bytes file = bytesOf(program);
     // The program file is read back through kProgramFormat to get at the picture inside it.
     const Decoded back = decodeAs(kProgramFormat, file, {});
     ASSERT_TRUE(back.accepted) << back.reason;
@@ -138,6 +225,13 @@
     // The offset skips the two-byte load address that opens a C64 program file. The value 2 is the
     // one given by --prg-border=2.
     EXPECT_EQ(file[2 + 14], 2); // the border parameter at $080F
+    // Only the hires kind of program can show fine.png; it carries no colour memory, so its
+    // file is the shorter one.
+    const std::string fine = slurp(dir / "fine.prg");
+    const Decoded fineBack = decodeAs(kProgramFormat, bytesOf(fine), {});
+    ASSERT_TRUE(fineBack.accepted) << fineBack.reason;
+    expectSamePixels(fineBack.picture, hiresPicture(false, false));
+    EXPECT_LT(fine.size(), program.size());
 }
 
 // Each case goes straight to parseArguments without running the tool. It must end in UsageError
